When a stand-in CAD fails to come up, the test failure says only that its windows did not appear. That reads the same whether the process ended at once or was still running when the wait ran out, and it does not say which stand-in or scenario was involved. We want the failure to name the stand-in and give its scenario text. It should also say whether the process ended, and with what exit code, or was still running, and with which titled windows. If the process cannot be launched, the failure should name the executable too. Stand-ins that start properly must behave as before.

The constructor starts the stand-in and then polls for its log file, up to 600 times with a wait of 50 ms on the process handle in between, so about 30 seconds in all. The loop ends without success in two quite different ways. Either the handle becomes signalled, which means the process has ended, or the polls run out while the process still runs. Both ways arrive at the same EXPECT_TRUE on started_, with the same fixed text, "the stand-in's windows did not appear".

The loop therefore knows the most useful fact at the moment it breaks, and then throws it away. A process that ends within the first poll points to a bad scenario, a missing DLL or a crash. A process that lives through the whole wait points to a hang or to a window that was never created. Whoever reads the failure has to reproduce it to find out which kind it was, and that is awkward if it only happens on a build machine.

The second gap is identity. Some of the link tests run two stand-ins side by side, and neither failure text says which one is meant. The scenario is written to a file in the ScratchFolder, which is removed with its object, so by the time anybody reads the report the file is gone. Since a scenario key that the parser does not know raises an exception there, the scenario text is a likely culprit and belongs in the report itself.

For the identity I use SCOPED_TRACE at the top of the constructor body, with the name and the scenario text. GoogleTest attaches the trace to any failure raised while the scope is open, so the launch failure and the missing windows are both covered without repeating the text in each message. A passing test prints nothing from it. The alternative is to stream name and scenario into both messages by hand, which is easy to forget when a third check is added.

For the outcome I keep a local flag, ended, which is set where the loop breaks on WAIT_OBJECT_0. I could instead ask GetExitCodeProcess after the loop and compare with STILL_ACTIVE, but that value is 259 and a process may legitimately exit with 259. The wait result has no such ambiguity, and the loop already has it. The flag also makes the message describe what the loop actually saw, not what happens to be true a moment later.

If the process ended, the message gives the exit code in decimal and in hexadecimal. Small codes chosen by a program are easier to read in decimal, while the codes Windows itself sets are known by their hexadecimal form. Suppose the stand-in exits with code 3. Today the text is just "the stand-in's windows did not appear". With the new lines it continues with ": it ended with exit code 3 (0x3)". A missing DLL usually gives 3221225781, which nobody recognises, but the same message also shows 0xc0000135, which can be looked up directly.

If the process is still running, the question is how far it got, so the message lists the titles of its top-level windows. For a stand-in that has only created a window titled "MountTam", the text ends with `it was still running, with the windows "MountTam"`. With no titled window at all it says so in words. Windows may create helper windows of its own for a GUI process, such as one for the input method, and those can show up in the list. I leave them in, because filtering by name would be guesswork and they do no harm in a diagnostic.

Reading the titles needs the same call that WindowOf makes, with the same buffer of 256 characters. I move that into a helper, TitleOf, and let WindowOf use it, so there is one place that knows the limit. InternalGetWindowText matters here: it does not send a message to the window, so a hung stand-in cannot block the report about its own hang. GetWindowText is less clear-cut on that point, and I do not want to depend on the difference.

WindowOf must keep its results, since the tests compare its handle with the frame that the link finds. The comparison is still between the wanted title and at most 255 characters read from the window, and the process check still stands beside it. The one difference is that the title is now read only for windows of the right process, because the condition short-circuits. A search title of 300 characters still matches nothing, and the comment there says so in terms of the helper.

In the listing callback I collect wide text and convert it to UTF-8 once, after EnumWindows has returned. That keeps the conversion, and any error it might raise, out of a callback that Windows calls. The work is also paid for only on failure: GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation does not hold, so a stand-in that starts normally never enumerates windows or asks for an exit code at this point.

The launch failure already reports the GetLastError number. It lacks the path that was tried, which is the first thing to check for error 2, file not found. I append ZELKAN_STAND_IN_EXE after the number, so the text becomes "the stand-in did not start: 2, running" followed by the path. The beginning of both messages stays as it is, in case something searches for it.

A test should pin down the failure texts with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example with a scenario that contains an unknown key, expecting "it ended with exit code". Whether the stand-in really ends on such a scenario, and does not show a dialog instead, still has to be checked before that test is written. The still-running case is harder to provoke and costs the full wait, so I would check it by hand. The existing link tests already cover the successful start and the lookup through WindowOf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "command_interpreter.h"
 #include "geometry/file_io.h"
@@ -26,11 +27,52 @@
     return lines;
 }
 
+// The window's title, at most 255 characters of it, or "" for a window without one. No message is
+// sent to the window, so a stand-in that hangs does not block the caller.
+std::wstring TitleOf(HWND w) {
+    wchar_t buffer[256] = {};
+    InternalGetWindowText(w, buffer, 256);
+    return buffer;
+}
+
+// For a failure message: how a process that has ended went down. The code is given in hexadecimal
+// too, the form in which the codes set by Windows itself are known.
+std::string ExitText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "it ended with an unknown exit code";
+    std::ostringstream text;
+    text << "it ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// For a failure message: the titled top-level windows that a running process has so far.
+std::string WindowsText(DWORD processId) {
+    struct Listing {
+        DWORD processId;
+        std::wstring titles;
+    } listing{processId, L""};
+    EnumWindows(
+        [](HWND w, LPARAM data) -> BOOL {
+            auto& l = *reinterpret_cast<Listing*>(data);
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process != l.processId) return TRUE;
+            const std::wstring title = TitleOf(w);
+            if (!title.empty()) l.titles += (l.titles.empty() ? L"\"" : L", \"") + title + L"\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.titles.empty()) return "it was still running, without a titled window";
+    return "it was still running, with the windows " + WideToUtf8(listing.titles);
+}
+
 }  // namespace
 
 StandInProcess::StandInProcess(const ScratchFolder& folder, std::string_view name, std::string_view scenario,
                                const std::string& drawing)
     : log_(folder.File(std::string(name) + ".log")) {
+    // Goes with every failure below; the scenario file itself is removed with the scratch folder.
+    SCOPED_TRACE("stand-in \"" + std::string(name) + "\", scenario:\n" + std::string(scenario));
     const std::string scenarioFile = folder.Write(std::string(name) + ".scenario", scenario);
     // Each path is wrapped in double quotes so that a path with blanks stays one argument; the
     // order after the executable is scenario, drawing, log.
@@ -42,9 +84,10 @@
     // rather than a literal; on failure started_ stays false.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process_)) {
-        ADD_FAILURE() << "the stand-in did not start: " << GetLastError();
+        ADD_FAILURE() << "the stand-in did not start: " << GetLastError() << ", running " << ZELKAN_STAND_IN_EXE;
         return;
     }
+    bool ended = false;
     // The log appears once the windows exist.
     for (int wait = 0; wait < 600 && !started_; ++wait) {
         std::error_code ec;
@@ -52,10 +95,14 @@
         // throwing.
         started_ = std::filesystem::exists(PathFromUtf8(log_), ec);
         if (!started_) {
-            if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
+            if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+                ended = true;
+                break;
+            }
         }
     }
-    EXPECT_TRUE(started_) << "the stand-in's windows did not appear";
+    EXPECT_TRUE(started_) << "the stand-in's windows did not appear: "
+                          << (ended ? ExitText(process_.hProcess) : WindowsText(process_.dwProcessId));
 }
 
 StandInProcess::~StandInProcess() {
@@ -89,11 +136,9 @@
             auto& s = *reinterpret_cast<Search*>(data);
             DWORD process = 0;
             GetWindowThreadProcessId(w, &process);
-            wchar_t buffer[256] = {};
-            // Reads at most 255 characters plus the terminator, so a search title longer than that
-            // never matches.
-            InternalGetWindowText(w, buffer, 256);
-            if (process != s.processId || s.title != buffer) return TRUE;
+            // TitleOf gives at most 255 characters, so a search title longer than that never
+            // matches.
+            if (process != s.processId || s.title != TitleOf(w)) return TRUE;
             s.found = w;
             return FALSE;
         },
